The host-variable tests in ValEnc, for plain and for extended types, are slow for what they check. Each value in their tables starts a fresh Python interpreter to get its expected bytes, so the run time goes into process starts rather than into the encoder under test, and it grows with each value added. A passing run of either test should need a single interpreter start for its successful values. The same values must still be compared byte for byte, and a failure must still say which value is wrong.

Both host-variable tests follow the same pattern. For each table entry they write request 5, a count of 1 and the value into the connection's write buffer, take the bytes back as hex, and compare them with oracle called on a list holding that one value. oracle goes through values_oracle, which runs python3 on a script with popen. The cost of an entry is therefore an interpreter start, while the encoding under test only puts a few bytes into memory. The two FLOAT values sent as decimals and the null var record with an indicator of 0 repeat the pattern outside the main loops.

The oracle does not need to be asked this way. Its argument is already a JSON list, and the tests wrap each value in brackets to make a list of one. Request 5 carries a count followed by the values, so the expected bytes for a whole table can come from one call. What a longer list changes is the count in front; the bytes of each value should not depend on its neighbours. The value-record test in this file already compares several values against one oracle call, which supports that assumption.

I keep writing the values one at a time, each in its own written call, but without the request number and count. That gives a separate hex string per value, and written puts the write cursor back after each one, so a long table needs no more buffer space than its largest value. Writing the whole table inside a single written call would also work for small tables, but it could fill the send buffer as the tables grow, and I would lose the boundaries between values. Those boundaries are needed to report a failure properly.

Each value's JSON and hex go into a vector, and a fixture member joins them, puts the request number and the real count in front, and compares the result with one oracle call. Caching oracle results by their JSON text would be the other obvious idea, but it gains little because most entries are different values. Running several interpreters in parallel would hide the cost rather than remove it.

Diagnostics are the part that could get worse. A mismatch in one long hex string says little about which entry is wrong. So when the joined comparison fails, the member goes back to one oracle call per value, with a count of 1 and the value's JSON as the message, exactly the comparison made today. That path is slow, but it runs only in a test that has already failed. The joined comparison is itself an EXPECT_EQ, so a fault that shows up only in the list still fails the test.

Take the FLOAT values 1.5 and -0.125. Today each is written behind 0005 0001 and compared with its own oracle result, which costs two interpreter starts. If they were the whole list, the new code would write the same value bytes without a header, join them behind 0005 0002, and compare that with the oracle's answer for both, which costs one start. In the test they join the values of the main loop, so they add no start of their own. They are still written while cn_warn[3] is 1, because the bytes are taken at that moment and only the comparison moves to the end.

In theory a joined comparison is slightly weaker: a value with surplus trailing bytes could be masked by a following value missing the same bytes at its start. Each value begins with its wire type, so two encoder faults would have to cancel exactly across that boundary. I accept that. An oracle that fails to run still fails the test, because the joined string always contains at least the header and cannot equal empty output.

The checks on the return value of sq_send_hostvalue stay inside the lambdas, with their messages where they have them. The collection record that is refused before a byte is written stays outside the list, since it has no expected bytes to ask for. No new test is needed: the existing tables are the check, and they should pass with the same values as before.

@@ -26,6 +26,31 @@
   template <class F>
   std::string written(F write) {
     return written_hex(st, write);
+  }
+  // One value as the oracle takes it, and the bytes written for it.
+  struct Sent {
+    std::string json, hex;
+  };
+  // Request 5 and the count, as they stand in front of n values.
+  std::string list_head(size_t n) {
+    return written([&] {
+      sqs_put_short(5, st->st_curconn->cn_stream);
+      sqs_put_short(static_cast<int16_t>(n), st->st_curconn->cn_stream);
+    });
+  }
+  // Compares all values with one run of the oracle (each run starts an
+  // interpreter); only when they differ is it asked value by value, to
+  // name the wrong one.
+  void expect_sent(const std::vector<Sent>& sent) {
+    std::string got = list_head(sent.size()), list;
+    for (const Sent& v : sent) {
+      got += v.hex;
+      list += (list.empty() ? "" : ",") + v.json;
+    }
+    std::string want = oracle("[" + list + "]");
+    EXPECT_EQ(got, want);
+    if (got == want) return;
+    for (const Sent& v : sent) EXPECT_EQ(list_head(1) + v.hex, oracle("[" + v.json + "]")) << v.json;
   }
 };
 
@@ -77,28 +102,24 @@
   for (size_t i = 0; i < decs.size(); ++i)
     cases.push_back({item(107, sizeof(dec_t), &decs[i]), 107, nullptr,
                      "[5,\"decimal\",\"" + decspecs[i] + "\"]"});
+  std::vector<Sent> sent;
   for (auto& c : cases) {
     std::string got = written([&] {
-      sqlstream_t* s = st->st_curconn->cn_stream;
-      sqs_put_short(5, s);
-      sqs_put_short(1, s);
       EXPECT_EQ(sq_send_hostvalue(st, &c.e, c.host, c.ind), 0) << c.json;
     });
-    EXPECT_EQ(got, oracle("[" + c.json + "]")) << c.json;
+    sent.push_back({c.json, got});
   }
   // FLOAT to a database that stores floats as decimals: wire type 5.
   st->st_curconn->cn_warn[3] = 1;
   for (auto [v, spec] : {std::pair{1.5, "1.5"}, {-0.125, "-0.125"}}) {
     sqlda_entry e = item(105, 8, &v);
     std::string got = written([&] {
-      sqlstream_t* s = st->st_curconn->cn_stream;
-      sqs_put_short(5, s);
-      sqs_put_short(1, s);
       EXPECT_EQ(sq_send_hostvalue(st, &e, 105, nullptr), 0);
     });
-    EXPECT_EQ(got, oracle(std::string("[[5,\"decimal\",\"") + spec + "\"]]")) << spec;
+    sent.push_back({std::string("[5,\"decimal\",\"") + spec + "\"]", got});
   }
   st->st_curconn->cn_warn[3] = 0;
+  expect_sent(sent);
 }
 
 TEST_F(ValEnc, RefusedValuesStopTheList) {
@@ -202,6 +223,7 @@
       {item(120, 4, fixed), 0, false, R"([44,"opaque","70717273","",""])"},
       {item(122, 1, &yes), 0, false, R"([45,"bool",1,"",""])"},
   };
+  std::vector<Sent> sent;
   for (auto& c : cases) {
     c.e.ext_id = c.xid;
     if (c.named) {
@@ -209,12 +231,9 @@
       c.e.ext_name = point, c.e.ext_name_len = 5;
     }
     std::string got = written([&] {
-      sqlstream_t* s = st->st_curconn->cn_stream;
-      sqs_put_short(5, s);
-      sqs_put_short(1, s);
       EXPECT_EQ(sq_send_hostvalue(st, &c.e, c.e.type, nullptr), 0) << c.json;
     });
-    EXPECT_EQ(got, oracle("[" + c.json + "]")) << c.json;
+    sent.push_back({c.json, got});
   }
   // A var record null by its flag is null even with an indicator of 0 (the
   // record's text was read from the record itself before).
@@ -222,13 +241,11 @@
     int16_t zero = 0;
     sqlda_entry e = item(124, 48, &nulled);
     std::string got = written([&] {
-      sqlstream_t* s = st->st_curconn->cn_stream;
-      sqs_put_short(5, s);
-      sqs_put_short(1, s);
       EXPECT_EQ(sq_send_hostvalue(st, &e, 124, &zero), 0);
     });
-    EXPECT_EQ(got, oracle(R"([[43,"xnull","-","",""]])"));
-  }
+    sent.push_back({R"([43,"xnull","-","",""])", got});
+  }
+  expect_sent(sent);
   // A collection record without descriptor: refused before a byte is written.
   unsigned char coll[96] = {};
   sqlda_entry e = item(118, 0, coll);
